The `main` function of the master-data demo mixes three concerns: preparing the sample state, reading the command line and choosing a window. The operator, the rights and the settings are filled in at two separate spots, the session is changed again in the branch that opens the editor for a function code, and each positional argument carries its own bounds check. Please simplify this so that the starting state is prepared in one place and the arguments are read in one way. The windows, prints, pictures and exit codes must stay as they are for every argument.

After a successful `connect()`, `main` fills the sample rows, takes a reference `s` to the session, sets the operator name and grants every right column. It then constructs the prompt and the file dialogs, and only after them changes four settings. All of this has one purpose, which is to put `dm` into the state the demo starts from. Because it is split around two unrelated objects, a maintainer who wants to know what a window starts with has to collect the pieces.

The reference `s` also stays alive until the last branch of the window chain. That branch converts the argument to a function code, stores it in the session, looks up the kind, may leave `main` with 2, stores the title and finally constructs `TfrmBaseinfo`. The neighbouring branch for the photo window only constructs a window. So the choice of a window is mixed with session changes and with an early return from inside the chain.

The command line has a smaller form of the same problem. The first two arguments are each read with a conditional on `argc` and a call to `QString::fromLocal8Bit`, while the third is checked with `argc > 3` and compared through `QLatin1String(argv[3])`. That makes three bounds checks and two ways of turning a `char*` into text, although all three are plain positional arguments.

I gather the preparation in a function `prepareDemo`, which takes the `TDM` and performs the same assignments in the same order. The constructors of `MessageBoxPrompt` and `DesktopFileDialogs` only store a parent widget, so it makes no difference that the settings now change before those two objects exist. What does matter is that the settings change before any window is built. The call sits directly after the connection check, so that still holds, and the explanation moves into the comment of the function.

For the editor I add `newBaseinfoWindow`, which takes the function code and returns null when `baseinfo::kindOf` knows no kind for it. The last branch then assigns `window` like the others, and a single check after the chain returns 2. The other branches assign the result of a `new` expression, which is never null, so that check can only apply to the editor. The exit code thus stays in `main`, and the helper does not need to know about it.

I considered `openBaseinfoWindowFor`, which already sets the code and title for a caller. It opens the editor modally and returns a record id, whereas the demo needs the dialog object itself to click `btnAdd` and to grab a picture. It does not fit here. I also considered turning the whole chain into a table of names and factories. The constructors take different arguments, so every entry would need its own lambda, and the table would be no shorter than the chain. I therefore leave the named branches alone.

For the arguments, a small lambda `argument` takes a position and an optional fallback, and it holds the only comparison with `argc`. It has to be created after `QApplication`, because that constructor takes `argc` by reference and may remove the options it handles itself. The present conditionals also run after the constructor, so they see the same reduced count. Comparing the third argument after a local 8-bit conversion gives the same answer for `add`, since the word is plain ASCII and the usual local encodings agree on it.

Two inputs show that the results match. With `abc` as the first argument, `toInt` gives 0 today, `kindOf(0)` finds no kind and `main` returns 2. Afterwards `newBaseinfoWindow` receives 0, returns null, and the check after the chain returns 2. With no argument at all, `what` is `4` both before and after. That code is the reservation kind, so the session gets code 4 and its title, and the editor opens.

One internal detail differs. Today the session already holds the unknown code when `main` returns 2, while the helper stores the code only once a kind has been found. The process ends at that point and no window has been constructed, so nobody can observe the difference. An empty first argument also behaves as before: `argc` is greater than 1, so the fallback is not used, the text converts to 0 and the run ends with 2.

This is a program for looking at windows, so I would check it by running it. Worth pinning down are the exit code 2 for `abc`, the editor that opens with no argument, and a saved picture with `add` as the third argument. One of the prints should be run as well, because the print loop now follows `prepareDemo` and still needs the sample rows and the settings to be in place.

@@ -75,6 +75,34 @@
     tx.commit();
 }
 
+// Puts dm into the state the demo starts from: the sample rows, an operator holding every right,
+// and the settings. Called before any window is constructed, so windows that read the settings
+// when they are built see these values.
+void prepareDemo(TDM& dm) {
+    addSamples(*dm.db());
+    Session& s = dm.session();
+    s.operatorName = QStringLiteral("system");
+    // Every right column is granted so that no rights check hides what is being shown.
+    for (const QString& r : rightColumns())
+        s.rights.insert(r);
+    Settings& settings = dm.settings();
+    settings.login.isDz = true;
+    settings.login.isSb = true;
+    settings.fields.equipment[0] = QStringLiteral("空调");
+    settings.fields.equipment[1] = QStringLiteral("冰箱");
+}
+
+// The editor for a function code, or null for a code without a kind. TfrmBaseinfo is handed no
+// code, so the session fields set here choose what it shows.
+QDialog* newBaseinfoWindow(TDM& dm, Prompt& prompt, int code) {
+    const baseinfo::Kind* kind = baseinfo::kindOf(code);
+    if (!kind)
+        return nullptr;
+    dm.session().functionCode = code;
+    dm.session().functionTitle = kind->title;
+    return new TfrmBaseinfo(dm, prompt);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +110,13 @@
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPointSize(10);
     QApplication::setFont(font);
+    const auto argument = [argc, argv](int i, const QString& fallback = QString()) {
+        return argc > i ? QString::fromLocal8Bit(argv[i]) : fallback;
+    };
     // With no argument the editor for function code 4 opens; with no second argument no picture is
     // saved and the window stays up.
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("4");
-    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString what = argument(1, QStringLiteral("4"));
+    const QString out = argument(2);
 
     // The directory and the database inside it are removed when main returns, so each run starts
     // from an empty database that addSamples fills.
@@ -96,21 +127,10 @@
     // know, and 3 when a print cannot be prepared or saved.
     if (!dm.connect())
         return 1;
-    addSamples(*dm.db());
-    Session& s = dm.session();
-    s.operatorName = QStringLiteral("system");
-    // Every right column is granted so that no rights check hides what is being shown.
-    for (const QString& r : rightColumns())
-        s.rights.insert(r);
+    prepareDemo(dm);
     MessageBoxPrompt prompt;
 
     DesktopFileDialogs files;
-    // Settings are changed before any window is constructed, so windows that read them when they
-    // are built see these values.
-    dm.settings().login.isDz = true;
-    dm.settings().login.isSb = true;
-    dm.settings().fields.equipment[0] = QStringLiteral("空调");
-    dm.settings().fields.equipment[1] = QStringLiteral("冰箱");
     // The first argument is compared with each print's template name; on a match, room 121's print
     // is written to the second argument and main returns without opening a window.
     for (RoomPrint kind : {RoomPrint::Contract, RoomPrint::Receipt, RoomPrint::DepositSlip})
@@ -139,19 +159,16 @@
         window = new TfrmPz(dm, prompt, files, QStringLiteral("王五_11010519491231002X"));
     } else {
         // Any other argument is read as a function code; toInt gives 0 for text that is not a
-        // number, and a code without a kind ends the run with 2. TfrmBaseinfo is handed no code,
-        // so the session fields set here choose what it shows.
-        s.functionCode = what.toInt();
-        const baseinfo::Kind* kind = baseinfo::kindOf(s.functionCode);
-        if (!kind)
-            return 2;
-        s.functionTitle = kind->title;
-        window = new TfrmBaseinfo(dm, prompt);
+        // number.
+        window = newBaseinfoWindow(dm, prompt, what.toInt());
     }
+    // Only a function code without a kind leaves no window.
+    if (!window)
+        return 2;
     window->adjustSize();
     window->show();
     // findChild returns null when the window has no btnAdd, and the argument is then ignored.
-    if (argc > 3 && QLatin1String(argv[3]) == QLatin1String("add"))
+    if (argument(3) == QLatin1String("add"))
         if (auto* add = window->findChild<QPushButton*>(QStringLiteral("btnAdd")))
             add->click();
     // The grab waits 500 ms so the window has been laid out and painted; the timer's context is
